The hash length of a repository is decided by looking for two exact spellings of the object format anywhere in its configuration. A valid setting with other spacing, with quotes round the value, or in a file that is not UTF-8 is missed, while a commented-out line or a setting in an unrelated section counts. The index is then read with the wrong length and the repository ends up as unreadable. Read the object format from its own section, following git's rules for comments, quotes, escapes and continued lines. Letter case should stay irrelevant.

The decision in hashLength rests on a substring search. The present code reads the config file through readText, lowers its ASCII letters with std::transform, and then asks whether the text contains "objectformat = sha256" or "objectformat=sha256". If either is found the answer is 32, otherwise it is 20. No notion of a line, a section or a comment is involved.

That fails in both directions. Git accepts any run of blanks round the equals sign, and it accepts a quoted value, so a correct setting can be written in ways that neither literal matches. Conversely, both literals match inside a comment, inside another section, inside the value of some other key, or as the start of a longer word.

A concrete input shows the first direction. Take a config whose [extensions] section holds the line objectFormat=  sha256, with two spaces after the equals sign. After lowering, the text holds "objectformat=  sha256", which contains neither literal, so the present result is 20. With the section and key read properly, the value comes out as sha256 and the result is 32.

The second direction is just as easy to show. A config with a [core] section and the line # objectformat = sha256 contains the first literal, so the present result is 32 although the setting is commented out. Once comments are skipped, no value is found for the key and the result is 20.

The wrong length matters because GitIndex::parse takes it as an argument and gives nothing when the checksum does not match. A repository with a perfectly good index then becomes State::unreadable(), and the finders that ask for its state cannot tell whether a folder is tracked. The failure is on the cautious side, but it withholds an answer that the files do contain.

There is a third cause in the way the file is read. readText returns nothing when the bytes are not valid UTF-8, and value_or("") turns that into an empty config, hence 20. A user name or a path in an older encoding elsewhere in the file is enough to hide a correct object format. The setting itself is plain ASCII, so I want the config read with readWhole and the same largestText limit, without the encoding check. The commondir file keeps going through readText, because its content becomes a path and I have no reason to loosen that here.

Adding more literals to the search is the obvious cheap alternative, and I reject it. Each spelling would need its own entry, and no set of literals can exclude comments or foreign sections. Splitting the text into lines and comparing each one is better, but it still misjudges a value continued with a backslash, and a key that stands on the same line as its section header. A small reader that consumes the text from the front handles these cases with little more code.

I therefore want one function, configValue, that walks the text and returns the last value of a given key in a given section. It relies on three helpers that take a header, a value or the rest of a line off a string_view, plus one that takes a single character and treats CR LF as one LF. They fit beside named, which also interprets what git's files say. Starting git to ask for the value is no option, since the class promises never to do so.

The section header needs some care. Something like [remote "a]b"] carries a closing bracket inside the quotes of its subsection, so a bracket ends the header only outside quotes. The text between the brackets is compared as a whole, which means that [extensions "x"] is a different section from [extensions] and does not count. Whatever follows the header on the same line is read as a setting.

For the value, blanks before it and unquoted blanks after it are dropped, while blanks inside quotes are kept. A # or ; ends the value only outside quotes. A backslash before a line break continues the value on the next line, and a backslash before any other character keeps that character literally. Git turns a few such escapes into control characters, but no value that contains one can equal sha256, so translating them would gain nothing for this question.

Several smaller cases should follow git too. When the key appears twice in the section, the later value wins. A key without an equals sign carries no value and is passed over. A byte order mark at the start has to be skipped, because otherwise the first header would be taken for part of a key; the present search is indifferent to the mark, so ignoring this would be a regression. Included files are not followed, and the present code does not follow them either.

Letter case is the one place where I stay more lenient than git probably is. The present code lowers the whole text, so SHA256 in capitals counts today, and it should keep counting. UnicodeText::lowersTo compares the section, the key and the value with their lower-case names, and this makes the std::transform call unnecessary. The algorithm header is still needed for std::min, while string_view and utility should be included for what the new functions use.

Callers see the same signature and the same two results, 32 and 20. What changes is which of the two a given config yields: the variants above that git accepts now give 32, and mentions of sha256 that are not the setting now give 20. A missing or unreadable config still falls back to an empty text and so to 20. The lookup of the shared folder for a worktree stays as it is, so the worktree's repository configuration is still the one consulted.

Tests should pin hashLength directly with small config files. The 32 side needs wide spacing, tabs, a quoted value, a trailing comment, CR LF line ends, a byte order mark, a header and key on one line, a continued value, and a Latin-1 byte in another section. The 20 side needs a commented-out setting, the key under [core], the key under [extensions "x"], a value such as sha256x, and a sha256 followed by a later sha1. One end-to-end case through state() with a quoted value would show that the index of such a repository is read.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace kestrane {
@@ -32,10 +34,14 @@
 constexpr std::size_t largestIndex = std::size_t{1} << 30;
 constexpr std::size_t largestText = std::size_t{16} << 20;
 
+// Some editors put it before the first line of a text; git passes over it.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
 std::optional<std::string> readWhole(const fs::path& path, std::size_t limit) {
     return BoundedRead::ofFile(path, true, limit).bytes;
 }
 
+// For the files that name a path; nothing when the text is not UTF-8.
 std::optional<std::string> readText(const fs::path& path) {
     auto bytes = readWhole(path, largestText);
     if (!bytes || !UnicodeText::isValidUtf8(*bytes)) return std::nullopt;
@@ -45,6 +51,94 @@
 // A path named in a git file: absolute, or relative to the folder holding that file.
 fs::path named(const std::string& text, const fs::path& base) {
     return text.starts_with('/') ? fs::path(text) : base / text;
+}
+
+// Takes the next character off a text that is not empty; CR LF counts as one LF.
+char take(std::string_view& rest) {
+    if (rest.starts_with("\r\n")) rest.remove_prefix(1);
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    return c;
+}
+
+// Leaves the line break itself in place.
+void skipLine(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find('\n'), rest.size()));
+}
+
+// Takes a header such as [core] or [remote "origin"] and gives what its brackets hold. A "]"
+// inside the quotes of a subsection does not end it.
+std::string takeSection(std::string_view& rest) {
+    std::string section;
+    bool quoted = false;
+    take(rest);
+    while (!rest.empty()) {
+        const char c = take(rest);
+        if (c == '\n' || (c == ']' && !quoted)) break;
+        if (c == '"') quoted = !quoted;
+        section += c;
+        if (c == '\\' && !rest.empty()) section += take(rest);
+    }
+    return section;
+}
+
+// Takes the value after a "=", up to the end of its line or a comment: without its quotes and the
+// blanks around it, and joined where a backslash continues the line. Any other escaped character
+// stands for itself.
+std::string takeValue(std::string_view& rest) {
+    std::string value;
+    std::size_t kept = 0;
+    bool quoted = false;
+    while (!rest.empty()) {
+        char c = take(rest);
+        if (c == '\n') break;
+        if (!quoted && (c == '#' || c == ';')) {
+            skipLine(rest);
+            break;
+        }
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        const bool blank = !quoted && (c == ' ' || c == '\t');
+        if (blank && value.empty()) continue;
+        if (c == '\\' && !rest.empty()) {
+            c = take(rest);
+            if (c == '\n') continue;
+        }
+        value += c;
+        if (!blank) kept = value.size();
+    }
+    value.resize(kept);
+    return value;
+}
+
+// The last value a git configuration gives a key (both names in lower case), empty when it gives
+// none. Included files are not followed.
+std::string configValue(std::string_view config, std::string_view section, std::string_view key) {
+    if (config.starts_with(byteOrderMark)) config.remove_prefix(byteOrderMark.size());
+    std::string current;
+    std::string found;
+    while (!config.empty()) {
+        const char c = config.front();
+        if (c == '[') {
+            current = takeSection(config);
+        } else if (c == '#' || c == ';') {
+            skipLine(config);
+        } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            config.remove_prefix(1);
+        } else {
+            const std::string_view name = config.substr(0, config.find_first_of("=\n"));
+            config.remove_prefix(name.size());
+            if (!config.starts_with('=')) continue;
+            take(config);
+            std::string value = takeValue(config);
+            if (UnicodeText::lowersTo(current, section) &&
+                UnicodeText::lowersTo(UnicodeText::trimmedBlanks(name), key))
+                found = std::move(value);
+        }
+    }
+    return found;
 }
 
 // Component-wise: a home "/u/al" holds "/u/al/x" but not "/u/alice".
@@ -116,12 +210,10 @@
         const std::string target = UnicodeText::trimmed(*common);
         if (!target.empty()) configFolder = named(target, gitFolder);
     }
-    std::string config = readText(configFolder / "config").value_or("");
-    std::transform(config.begin(), config.end(), config.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-    const bool sha256 = config.find("objectformat = sha256") != std::string::npos ||
-                        config.find("objectformat=sha256") != std::string::npos;
-    return sha256 ? 32 : 20;
+    // Need not be UTF-8: a user name in another encoding does not hide the object format.
+    const std::string config = readWhole(configFolder / "config", largestText).value_or("");
+    const std::string format = configValue(config, "extensions", "objectformat");
+    return UnicodeText::lowersTo(format, "sha256") ? 32 : 20;
 }
 
 } // namespace kestrane
